When a channel's message list is scrolled down and newer messages arrive, their rows push the ones being read out of place. A message that becomes the current one can also stay outside the visible part of the list. Please keep a scrolled-down list steady when rows arrive above it, and bring the whole row of a newly checked message into view. Clicking the channel's title should return to the current message's row too. Since arrivals above the view would otherwise go unnoticed, show their number behind the channel's name, like "Name (3)", until the newest row is wholly in view again.

The channel list puts newer rows above older ones, and nothing in the code that makes, checks or opens a row touches the scroll bar. A QScrollArea keeps its scroll value when its content grows. A row inserted above the view therefore moves everything below it down, while the view stays at the same pixel offset.

Take rows 40 pixels high, without spacing or margins, and a scroll value of 100. The third row spans 80 to 120, so it is the topmost row in view, with its first 20 pixels cut off. If one newer message arrives, that row moves to 120 and the value stays 100. The topmost row in view is now the one that used to be second, and the reader has lost the line.

The second weakness is in opening a message. `slot_GetListDone` and `on_mtitle_clicked` check a row and call `slot_Clicked`, but neither scrolls to it. After the reader scrolls away, a click on the title shows the current message again, while its row may stay out of sight. The form's navigation buttons probably check a neighbouring row in the same way, so the remedy should react to the check itself and not only to the calls made here.

To hold the place I want an anchor: the topmost row in view, together with its distance from the top edge. When the list changes height, the scroll bar is set so that this row keeps that distance. In the example the anchor is at 80 and its offset is -20. After the arrival it is at 120, so the value becomes 140 and the same 20 pixels are cut off as before.

The right moment to restore the anchor is the scroll bar's `rangeChanged`. Restoring directly after an insertion would be too early, because a new row has no final geometry until the layout has run. Adding up the heights of inserted rows would mean guessing at spacing and margins. `QScrollArea` resizes its content before it sets the new range, so the anchor's `y()` should be current by then. The same signal also covers a row that disappears and the "更多" button being hidden.

The anchor has to be remembered between signals, and the class declaration stays as it is. A small file-local QObject owned by the scroll area can hold it. It needs no `Q_OBJECT`, since it only connects lambdas to the scroll bar's signals. `valueChanged` picks the anchor again after every scroll, and a `QPointer` turns null when the anchored row is destroyed. In that case the next range change picks whichever row is then at the top of the view.

The anchor must not apply at the very top. Someone looking at the newest message wants the next one to appear there, as it does today. So when the first row is wholly in view I keep no anchor and leave the scroll value alone. Testing the first row's position is better than testing for a value of 0, because the layout may have a top margin: scrolling exactly to the first row could leave a small positive value, and that should still count as the top.

Holding the place has a cost: the reader gets no sign inside the list that something arrived above. The title button is a good place to say so, since it stays above the rows. The file-local object remembers the id of the first row whenever that row is wholly in view, and counts the leading rows with a higher id. If the remembered id is 9 and message 12 arrives while the list is scrolled down, the count is 1 and the title reads the name followed by " (1)". Rows stay newest first, so the counting can stop at the first id that is not higher.

`showName` already fits the name to the button, so the count belongs there. The name must be elided against the room that is left once the count has its width; otherwise a long name would push the number off the button. With 100 pixels of room and a count 20 pixels wide, the name gets 80. With no arrivals the room and the text are exactly what they are today. The number itself is kept as a dynamic property of the title button, so a later resize, which calls `showName` again, shows it too.

For bringing a row into view, I connect each row's `toggled` signal when the row is made. The scroll is postponed with a zero timer, for the same reason as above: a row checked in the same call that creates it has not been laid out yet, and a channel that has just been unfolded still has layout work waiting. The timer uses the row as its context, so it is dropped if the row goes first. A row that is not visible when the timer fires is left alone.

The scroll goes only as far as needed. A row already wholly in view causes no movement, a row above is aligned with the top edge, and a row below is aligned with the bottom edge. With rows of 40 pixels, a view 200 high and a value of 0, the row at 240 ends at 280, so the value becomes 80. `ensureWidgetVisible` would do nearly the same, but it may also move the horizontal bar, which nobody asked for.

A row that is already checked emits no `toggled`, and that is precisely the case of a title click on a channel with a current message. A shared helper for opening a row therefore reveals a checked row directly, checks an unchecked one, and calls `slot_Clicked` in both cases. `slot_NewListItem` must still check the row in a hidden or folded channel without opening its message, so it uses the helper only when the channel can be seen.

Destruction needs one precaution. The callback that updates the title uses `m_ui` and the channel, while the scroll area and its bar live until the base class deletes the children. `m_ui` is deleted before that, so the destructor should block the scroll bar's signals first. I do not expect the bar to emit anything that late, but the ownership order should not depend on that.

A test should give a list enough rows to scroll, move the bar down, deliver a higher id, and let events run. It should then check that the same row has the same distance from the top of the view, and that the title carries the count. Scrolling to the top should remove the count. Further cases are an arrival while the list is at the top, where the value must not move, and a title click with the checked row out of view. A title without arrivals should keep its plain text, since callers that click "更多" or the title today rely on the same rows being checked and opened.

@@ -3,7 +3,9 @@
  * through the getter's signals: slot_NewListItem adds the missing rows in order, and
  * slot_GetListDone settles the "更多" button and may open the newest message. Each record points to
  * its row, so the getter's items serve as the index of the rows too. A click on the channel's name
- * folds its sibling channels, then opens a message or asks for a list.
+ * folds its sibling channels, then opens a message or asks for a list. Rows that arrive above the
+ * view leave it where it is and are counted behind the channel's name; a row that becomes the
+ * checked one is scrolled into view.
  */
 #include "KelvoMessageWidget.h"
 
@@ -18,10 +20,137 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Property of the title button: how many rows arrived above the view since the newest row was last
+// wholly in it.
+const char kArrivalsProperty[] = "arrivalsAbove";
+
+// Holds the reader's place in a channel's rows. The topmost row in view is the anchor: when the
+// list changes its height, the scroll bar follows that row, so rows put in above do not push it
+// away. While the newest row is wholly in view there is no anchor, and arrivals show at the top.
+class RowPlaceKeeper : public QObject
+{
+public:
+    RowPlaceKeeper(QScrollArea* area, const QVBoxLayout* rows, const std::function<void(int)>& arrivalsChanged)
+        : QObject(area)
+        , m_bar(area->verticalScrollBar())
+        , m_rows(rows)
+        , m_arrivalsChanged(arrivalsChanged)
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { pickAnchor(); });
+        // The scroll area lays its content out before it sets the range, so the rows have their
+        // new positions by then.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { holdAnchor(); });
+    }
+
+private:
+    // Null for the entries below the rows.
+    KelvoMessageWidgetItem* rowAt(int index) const
+    {
+        return qobject_cast<KelvoMessageWidgetItem*>(m_rows->itemAt(index)->widget());
+    }
+
+    void pickAnchor()
+    {
+        const int top = m_bar->value();
+        m_anchor = nullptr;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            KelvoMessageWidgetItem* row = rowAt(i);
+            if (!row)
+                break;
+            if (row->y() + row->height() <= top)
+                continue;
+            if (i == 0 && row->y() >= top) {
+                m_newestSeen = row->item()->id;
+            } else {
+                m_anchor = row;
+                m_offset = row->y() - top;
+            }
+            break;
+        }
+        countArrivals();
+    }
+
+    void holdAnchor()
+    {
+        // Without an anchor, or with one that was withdrawn, the row now at the top of the view
+        // decides.
+        if (!m_anchor) {
+            pickAnchor();
+            return;
+        }
+        // An anchor at 80 seen from 100 has the offset -20: moved to 120, it is seen from 140.
+        m_bar->setValue(m_anchor->y() - m_offset);
+        countArrivals();
+    }
+
+    void countArrivals()
+    {
+        int count = 0;
+        // Rows are newest first, so the unseen ones lead.
+        for (int i = 0; i < m_rows->count(); ++i) {
+            const KelvoMessageWidgetItem* row = rowAt(i);
+            if (!row || row->item()->id <= m_newestSeen)
+                break;
+            ++count;
+        }
+        if (count == m_arrivals)
+            return;
+        m_arrivals = count;
+        m_arrivalsChanged(count);
+    }
+
+    QScrollBar* m_bar;
+    const QVBoxLayout* m_rows;
+    std::function<void(int)> m_arrivalsChanged;
+    QPointer<KelvoMessageWidgetItem> m_anchor;
+    // The anchor's top, seen from the top of the view.
+    int m_offset = 0;
+    int m_newestSeen = 0;
+    int m_arrivals = 0;
+};
+
+// Scrolls just as far as the whole row needs. Done from the event loop, as a new row or a list just
+// unfolded is not laid out yet.
+void revealRow(QScrollArea* area, KelvoMessageWidgetItem* row)
+{
+    QTimer::singleShot(0, row, [area, row] {
+        if (!row->isVisible())
+            return;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int room = area->viewport()->height();
+        const int bottom = row->y() + row->height();
+        // A row higher than the view shows its top.
+        if (row->y() < bar->value())
+            bar->setValue(row->y());
+        else if (bottom > bar->value() + room)
+            bar->setValue(qMin(row->y(), bottom - room));
+    });
+}
+
+// Makes the row the checked one and opens its message. Checking reveals the row through its toggled
+// signal, which a row already checked does not send.
+void openRow(QScrollArea* area, KelvoMessageWidgetItem* row)
+{
+    if (row->isChecked())
+        revealRow(area, row);
+    else
+        row->setChecked(true);
+    row->slot_Clicked();
+}
+
+} // namespace
 
 KelvoMessageWidget::KelvoMessageWidget(const QSharedPointer<tSetting>& setting, KelvoMessageForm* form)
     : QWidget(form)
@@ -44,10 +173,17 @@
     m_ui->mtitle->installEventFilter(this);
     showName();
     m_ui->btn_new->setText(QStringLiteral("更多"));
+    // Owned by the scroll area.
+    new RowPlaceKeeper(m_ui->scrollArea, m_ui->verticalLayout_2, [this](int arrivals) {
+        m_ui->mtitle->setProperty(kArrivalsProperty, arrivals);
+        showName();
+    });
 }
 
 KelvoMessageWidget::~KelvoMessageWidget()
 {
+    // The scroll bar outlives m_ui, which the place keeper's callback uses.
+    m_ui->scrollArea->verticalScrollBar()->blockSignals(true);
     delete m_ui;
     delete m_getter;
 }
@@ -69,10 +205,17 @@
     }
     const QPushButton* button = m_ui->mtitle;
     // The style's own margins either side of the text.
-    const int room = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    int room = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    // The count of arrivals above the view stays whole: only the name is elided, to what is left.
+    QString count;
+    const int arrivals = button->property(kArrivalsProperty).toInt();
+    if (arrivals > 0) {
+        count = QStringLiteral(" (%1)").arg(arrivals);
+        room -= button->fontMetrics().size(Qt::TextSingleLine, count).width();
+    }
     // A button narrower than its margins would give a negative width: 10 pixels with margins of 6
     // leave -2, taken as 0.
-    m_ui->mtitle->setText(button->fontMetrics().elidedText(name, Qt::ElideRight, qMax(0, room)));
+    m_ui->mtitle->setText(button->fontMetrics().elidedText(name, Qt::ElideRight, qMax(0, room)) + count);
 }
 
 QButtonGroup* KelvoMessageWidget::buttonGroup()
@@ -152,10 +295,8 @@
         return;
     }
     // The last item has the highest id, so the newest message is opened.
-    if (KelvoMessageWidgetItem* row = m_getter->items().last()->row) {
-        row->setChecked(true);
-        row->slot_Clicked();
-    }
+    if (KelvoMessageWidgetItem* row = m_getter->items().last()->row)
+        openRow(m_ui->scrollArea, row);
 }
 
 void KelvoMessageWidget::slot_NewListItem(QList<int> lst)
@@ -170,6 +311,12 @@
         // the row through it.
         record->row = row;
         row->setText(debug ? record->title + QString::number(id) : record->title);
+        // Whatever checks the row, a click or a call, brings the whole of it into view.
+        QScrollArea* area = m_ui->scrollArea;
+        connect(row, &QPushButton::toggled, row, [area, row](bool checked) {
+            if (checked)
+                revealRow(area, row);
+        });
         // In front of the first entry that is no row, or a row of a lower
         // or equal id: rows stay newest first.
         int at = 0;
@@ -187,9 +334,10 @@
     // the selection. The row is checked even in a hidden or folded channel, but its message is
     // opened only in one that can be seen.
     if (current && !current->isChecked()) {
-        current->setChecked(true);
         if (isVisible() && !m_collapsed)
-            current->slot_Clicked();
+            openRow(m_ui->scrollArea, current);
+        else
+            current->setChecked(true);
     }
     // New rows can give the message on show a neighbour it did not have.
     if (m_form)
@@ -220,11 +368,9 @@
     // channel.
     setCollapsed(false);
     if (KelvoMessageWidgetItem* row = getCurBtn()) {
-        if (!row->isChecked())
-            row->setChecked(true);
-        // Called even for a row that was already checked, so its message returns to the form after
-        // another channel was shown.
-        row->slot_Clicked();
+        // Opened even when it was already checked, so its message returns to the form after another
+        // channel was shown, and the list returns to its row.
+        openRow(m_ui->scrollArea, row);
     } else if (m_getter->endOfList()) {
         // No rows and nothing more to fetch: the form is emptied of what another channel left
         // there.
